The by-employee attendance tests open their screen only through a search by employee ID, so a broken search by name could go unnoticed. Cover finding an employee by the start of their name, up to the grid shown and the attendance records saved for that employee.

The `byEmployee` helper always writes its first argument into `cboEmpID` and calls `cmdEmpIDSearch_Click`, so a test that opens the screen through it can only arrive by ID. `frmTrainAtten` also offers `cboEmpName` and `cmdEmpNameSearch_Click`, which are a separate way to the same grid. If that way chose the wrong employee, or left the ID list out of step with the name list, tests built on this helper would still pass.

I extend the helper instead of writing a second one, because showing the screen, choosing the organisation and optionally choosing a course are the same for both searches. The choice is a small enum with the ID search as its default, so calls with one or two arguments keep their meaning. I prefer the enum to a `bool`, since `byEmployee("Bo", -1, ByName)` tells the reader what a bare `true` would not. The parameter `empid` becomes `typed`, because it may now hold part of a name.

Under the present helper, `"Bo"` would go into the ID box and be searched as an ID, which matches none of the fixture's employees E1 to E5. With `ByName` it goes into `cboEmpName`, and the name search should find Bob, whose ID is E2. I leave the course at -1, so the test also relies on the search itself choosing the first course and loading its days. The grid should then show 05/01/2026 as absent with the remark "Sick", and 06/01/2026 and 08/01/2026 with neither tick.

The test should not stop at the display, because a save under the wrong employee is the costlier mistake. It therefore marks every day present, updates, and compares all the stored records of the course. E1's two records must stay as the fixture wrote them, including the one with both flags set, while E2 gets three present days and keeps "Sick" on the first. I leave out a name that matches nobody: the message this screen gives then still has to be checked, and it is a separate case from finding and saving an employee.

@@ -29,14 +29,16 @@
 
 class AttendanceScreens : public AttendanceScreenFixture {
 protected:
-    // The by-employee screen with the employee found by id and, when given, a course chosen.
-    std::unique_ptr<frmTrainAtten> byEmployee(const QString& empid, int course = -1)
+    enum EmployeeSearch { ById, ByName };
+    // The by-employee screen with the employee found by the typed id (or the typed name) and,
+    // when given, a course chosen.
+    std::unique_ptr<frmTrainAtten> byEmployee(const QString& typed, int course = -1, EmployeeSearch search = ById)
     {
         auto s = std::make_unique<frmTrainAtten>();
         s->show();
         EXPECT_TRUE(SelectOrganisation(s->cboOrgan, kOrg));
-        s->cboEmpID->setEditText(empid);
-        s->cmdEmpIDSearch_Click();
+        (search == ByName ? s->cboEmpName : s->cboEmpID)->setEditText(typed);
+        search == ByName ? s->cmdEmpNameSearch_Click() : s->cmdEmpIDSearch_Click();
         if (course >= 0)
             Choose(s->cboCourse, course);
         return s;
@@ -91,6 +93,20 @@
     EXPECT_EQ(rows(s->grdTrainAtten), kE1Days);
     EXPECT_EQ(s->txtRemark->toPlainText(), "Keen");
     EXPECT_FALSE(s->GridTouched());
+}
+
+TEST_F(AttendanceScreens, EmployeeNameSearchShowsAndSavesTheEmployeeFound)
+{
+    auto s = byEmployee("Bo", -1, ByName);
+    EXPECT_EQ(s->cboEmpID->currentText(), "E2");
+    EXPECT_EQ(s->cboEmpName->currentText(), "Bob");
+    EXPECT_EQ(rows(s->grdTrainAtten), (QStringList{"05/01/2026|0|1|Sick", "06/01/2026|0|0|", "08/01/2026|0|0|"}));
+    s->cmdAll->click();
+    s->cmdUpdate_Click();
+    // the days of the employee found are written, the other employee's stay
+    EXPECT_EQ(Stored(), (QStringList{"E1|1|05/01/2026|1|0|On time|Keen", "E1|1|06/01/2026|1|1||",
+                                     "E2|1|05/01/2026|1|0|Sick|", "E2|1|06/01/2026|1|0||",
+                                     "E2|1|08/01/2026|1|0||"}));
 }
 
 TEST_F(AttendanceScreens, IdAndNameListsStayInStepWithOneChoiceEach)
